The quad tree tests judge a loaded index almost entirely through point lookups. ItemAt reads only a leaf's first entry, a lookup gives up on a cell split three levels deep, and the random trees are merely sampled. A loader that dropped a later entry, reordered a list or lost a deep leaf could therefore go unnoticed. I want the tests for split cells, empty leaves, over-deep cells and randomly built trees to confirm that the loaded nodes are the whole tree that was written, entry by entry, with a useful message on a mismatch. The existing checks stay.

The fixture's view of a loaded index is narrow. ItemAt ends in QQuad_LeafItem(leaf, 0), so whatever a test learns through it is the first entry of one leaf. The second and later entries of a list can be wrong without any ItemAt expectation noticing. That is fine for testing where a position lands, but it says little about whether QQuad_Load kept the tree intact.

The over-deep test shows the gap most clearly. It puts the item {9, 9} in the leaf at the bottom of the split cell, and its comment says that the loader follows any depth while the lookup stops after two levels. The only evidence for the loader's half is that the load returns true. The lookup at (7.01, 9.01) is expected to give null, so the item {9, 9} is never read back.

The random-tree test has a milder form of the same problem. Each round passes the result of QQuad_BuildTree straight into QQuad_Write and then makes 2000 sampled lookups. The built tree is a temporary, so nothing can be compared with it afterwards. An entry that goes missing from a leaf is noticed only if a sample happens to pick that polygon and land in that leaf.

qquad.h already offers what a full check needs. QQuad_NodeCount and QQuad_NodeAt expose every loaded node, with the grid's cells first, and QQuad_LeafItems gives a leaf's entries as stored. The header says they exist for checking what the leaves name. On the other side, QQuad_tBuildTree is a complete description of what was written, so the natural check walks both structures together.

I put the walk in the fixture as two helpers. Holds goes over the cells of a build tree and pairs cell i with node i of the table. SameNode compares one pair and recurses into the children. The fixture is the right home because several tests need the comparison, and because it owns bytes_, whose size bounds where a leaf's list may lie.

I considered adding more ItemAt calls, or a variant that takes an entry number. Either would still go through QQuad_FindLeaf, so neither could reach a leaf three levels below its cell, and each would need a hand-picked position per leaf. Comparing raw bytes does not help either, because the load turns child words into table indices and leaves the caller's bytes as they are.

Both helpers return a testing::AssertionResult instead of using EXPECT inside the recursion. There are 4096 cells, and one systematic loader fault would otherwise print thousands of failures. The walk stops at the first mismatch and names the node, the child or entry concerned, and the grid cell it lies under. That is usually enough to start debugging.

For an inner node, each of the four child words must be nonzero exactly when the build node has that child. The loaded word is the table index plus one, so the walk continues at the word minus one. A child word of 4096 or less would name a grid cell, which no subtree can be, so that is a mismatch. The recursion follows the build tree, so a wrong loaded link cannot send it into an endless loop.

For a leaf, the counts must agree first. A negative loaded count becomes a huge size_t and simply fails that comparison. The list must then end within bytes_, and this is checked before any entry is read. Each entry is compared through QQuad_LeafItem and also through QQuad_LeafItems with LoadLE16, so both ways of reading a list are held to the same answer, in order.

An empty leaf needs care, because qquad.h says that its list word is kept as stored when the count is 0. The existing test for this stores 0x12345678 there, which is no usable offset. SameNode therefore returns success for a count of zero before it looks at the word. The test can then compare against a CellTree whose cell 5 has its items cleared, which also confirms that the other cells' lists are found once that item's four bytes are gone.

Matching everything reachable is not quite enough, since the table could also contain nodes that no walk meets. Holds therefore counts its visits and compares the total with QQuad_NodeCount. In the split-cell test I also state the total outright: three quarters and four nodes below one of them make 4096 + 7 = 4103. The over-deep test expects 4096 + 3 = 4099.

A comparison that always says yes would be worse than none, so it gets a test of its own. That test loads a tree whose cell (20, 30) has a first quarter listing {300, 1}, {300, 2}, {301, 0}, and an empty last quarter. The tree itself must match. Then single changes are made to a fresh copy of the build tree, and each must be refused: a different polygon, a different order, an entry fewer or more, a quarter fewer, more or moved, and the cell turned into a leaf.

The third entry makes a good worked example. If the loaded list ended in {301, 1} instead of {301, 0}, ItemAt in that quarter would still return section 300 and polygon 1, and an expectation built on it would pass. Under the new comparison, entries 0 and 1 agree, entry 2 does not, and the message gives the node and item 2. For the over-deep cell, a lost {9, 9} still gives a null lookup, whereas Holds reports that the bottom leaf holds 0 items, not 1.

The debug text expectations should be unaffected. The over-deep test wants exactly one message, and that comes from the failed lookup; the walk never calls QQuad_FindLeaf, and the table accessors are probably silent. In the random-tree test I keep the built tree in a local variable and assert the comparison right after the load, so a bad load stops the test before the 2000 samples run. The comment above that test also has to mention the new check.

@@ -39,6 +39,59 @@
     const QQuad_tNode* leaf = QQuad_FindLeaf(&p);
     if (!leaf || QQuad_LeafCount(leaf) == 0) return {0xFFFF, 0xFFFF};
     return QQuad_LeafItem(leaf, 0);
+  }
+
+  // Whether the loaded node at `index` and all below it match the node they were written from. Adds
+  // the nodes it visits to *visited; a mismatch says where it lies.
+  ::testing::AssertionResult SameNode(const QQuad_tBuildNode& built, size_t index, size_t* visited) const {
+    if (index >= QQuad_NodeCount())
+      return ::testing::AssertionFailure() << "node " << index << " lies past the node table";
+    ++*visited;
+    const QQuad_tNode* node = QQuad_NodeAt(index);
+    if (QQuad_IsLeaf(node) != built.leaf)
+      return ::testing::AssertionFailure() << "node " << index << (built.leaf ? " is no leaf" : " is a leaf");
+    if (!built.leaf) {
+      for (int c = 0; c < 4; ++c) {
+        const uint32_t child = node->word[c];  // its index plus one, 0 = absent
+        if ((child != 0) != (built.child[c] != nullptr))
+          return ::testing::AssertionFailure()
+                 << "node " << index << " child " << c << (child ? " is present" : " is absent");
+        if (child == 0) continue;
+        if (child <= static_cast<uint32_t>(kQQuadCells))
+          return ::testing::AssertionFailure() << "node " << index << " child " << c << " is a grid cell";
+        const ::testing::AssertionResult below = SameNode(*built.child[c], child - 1, visited);
+        if (!below) return below;
+      }
+      return ::testing::AssertionSuccess();
+    }
+    const size_t count = built.items.size();
+    if (static_cast<size_t>(QQuad_LeafCount(node)) != count)
+      return ::testing::AssertionFailure()
+             << "node " << index << " holds " << QQuad_LeafCount(node) << " items, not " << count;
+    if (count == 0) return ::testing::AssertionSuccess();  // the list word is whatever was stored
+    if (static_cast<size_t>(node->word[2]) + count * kQQuadItemBytes > bytes_.size())
+      return ::testing::AssertionFailure() << "node " << index << " lists items past the stored bytes";
+    const uint8_t* stored = QQuad_LeafItems(node);
+    for (size_t i = 0; i < count; ++i) {
+      const QQuad_tItem want = built.items[i], item = QQuad_LeafItem(node, static_cast<int32_t>(i));
+      if (item.section != want.section || item.polygon != want.polygon ||
+          commlib::LoadLE16(stored + i * kQQuadItemBytes) != want.section ||
+          commlib::LoadLE16(stored + i * kQQuadItemBytes + 2) != want.polygon)
+        return ::testing::AssertionFailure() << "node " << index << " item " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the loaded index is the whole of `tree` and nothing besides.
+  ::testing::AssertionResult Holds(const QQuad_tBuildTree& tree) const {
+    size_t visited = 0;
+    for (size_t i = 0; i < tree.cells.size(); ++i) {
+      ::testing::AssertionResult same = SameNode(tree.cells[i], i, &visited);
+      if (!same) return same << " (under cell " << i << ")";
+    }
+    if (visited != QQuad_NodeCount())
+      return ::testing::AssertionFailure() << QQuad_NodeCount() << " nodes loaded, " << visited << " written";
+    return ::testing::AssertionSuccess();
   }
 
   DebugCapture debug_;
@@ -103,6 +156,8 @@
   EXPECT_EQ(QQuad_FindLeaf(&absent), nullptr);
   EXPECT_TRUE(DebugCapture::Texts().empty());
   ExpectItem(ItemAt(x0 + 1024, z0), 3, 3);  // the next cell is untouched
+  EXPECT_TRUE(Holds(tree));
+  EXPECT_EQ(QQuad_NodeCount(), static_cast<size_t>(kQQuadCells) + 7);  // three quarters, four below one
 }
 
 TEST_F(QuadTree, ALeafWithoutItemsKeepsItsStoredListWord) {
@@ -121,6 +176,9 @@
   EXPECT_EQ(QQuad_LeafCount(leaf), 0);
   EXPECT_EQ(leaf->word[2], 0x12345678u);
   ExpectItem(ItemAt(0.5f, 6.5f), 0, 6);  // the next cell's list is found where it now lies
+  QQuad_tBuildTree tree = CellTree();
+  tree.cells[5].items.clear();
+  EXPECT_TRUE(Holds(tree));  // and so is every other list
 }
 
 TEST_F(QuadTree, ThreeLevelsBelowACellAreCorrupt) {
@@ -136,6 +194,8 @@
   // The loader follows any depth; the lookup stops after two levels.
   std::string error;
   ASSERT_TRUE(Load(QQuad_Write(tree), &error)) << error;
+  EXPECT_TRUE(Holds(tree));
+  EXPECT_EQ(QQuad_NodeCount(), static_cast<size_t>(kQQuadCells) + 3);
   const tVector3 deep = {7.01f, 0.0f, 9.01f};
   EXPECT_EQ(QQuad_FindLeaf(&deep), nullptr);
   ASSERT_EQ(DebugCapture::Texts().size(), 1u);
@@ -180,8 +240,45 @@
   }
 }
 
-// Builds trees from random road polygons and checks that every lookup gives the leaf that holds
-// the point, as the build placed it.
+// The comparison accepts the tree that was written and refuses one that differs in one place.
+TEST_F(QuadTree, LoadedNodesMatchOnlyTheTreeTheyWereWrittenFrom) {
+  constexpr int kSplit = 20 * kQQuadGridSize + 30;
+  const auto build = [] {
+    QQuad_tBuildTree tree = CellTree();
+    QQuad_tBuildNode& cell = tree.cells[kSplit];
+    cell.leaf = false;
+    cell.items.clear();
+    cell.child[0] = std::make_unique<QQuad_tBuildNode>();
+    cell.child[0]->items = {{300, 1}, {300, 2}, {301, 0}};
+    cell.child[3] = std::make_unique<QQuad_tBuildNode>();  // a leaf without items
+    return tree;
+  };
+  ASSERT_TRUE(Load(QQuad_Write(build())));
+  EXPECT_TRUE(Holds(build()));
+  EXPECT_EQ(QQuad_NodeCount(), static_cast<size_t>(kQQuadCells) + 2);
+  struct Case {
+    const char* what;
+    void (*change)(QQuad_tBuildNode& cell);
+  };
+  const Case cases[] = {
+      {"another polygon", [](QQuad_tBuildNode& cell) { cell.child[0]->items[2].polygon = 1; }},
+      {"another order", [](QQuad_tBuildNode& cell) { cell.child[0]->items = {{300, 2}, {300, 1}, {301, 0}}; }},
+      {"an item fewer", [](QQuad_tBuildNode& cell) { cell.child[0]->items.pop_back(); }},
+      {"an item more", [](QQuad_tBuildNode& cell) { cell.child[3]->items = {{300, 1}}; }},
+      {"a quarter fewer", [](QQuad_tBuildNode& cell) { cell.child[3].reset(); }},
+      {"a quarter more", [](QQuad_tBuildNode& cell) { cell.child[1] = std::make_unique<QQuad_tBuildNode>(); }},
+      {"a quarter moved", [](QQuad_tBuildNode& cell) { cell.child[1].swap(cell.child[0]); }},
+      {"a leaf for the split cell", [](QQuad_tBuildNode& cell) { cell.leaf = true; }},
+  };
+  for (const Case& c : cases) {
+    QQuad_tBuildTree other = build();
+    c.change(other.cells[kSplit]);
+    EXPECT_FALSE(Holds(other)) << c.what;
+  }
+}
+
+// Builds trees from random road polygons and checks that they load as built, and that every lookup
+// gives the leaf that holds the point, as the build placed it.
 TEST_F(QuadTree, BuiltTreesFindEveryPolygonTheyHold) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> at(-500.0f, 500.0f), size(1.0f, 60.0f);
@@ -191,7 +288,9 @@
       const float x = at(rng), z = at(rng);
       polys.push_back({x, z, x + size(rng), z + size(rng), {static_cast<uint16_t>(i / 64), static_cast<uint16_t>(i % 64)}});
     }
-    ASSERT_TRUE(Load(QQuad_Write(QQuad_BuildTree(-501.0f, -501.0f, 561.0f, 561.0f, polys, 4 + round * 4))));
+    const QQuad_tBuildTree tree = QQuad_BuildTree(-501.0f, -501.0f, 561.0f, 561.0f, polys, 4 + round * 4);
+    ASSERT_TRUE(Load(QQuad_Write(tree)));
+    ASSERT_TRUE(Holds(tree)) << round;
     for (int k = 0; k < 2000; ++k) {
       const QQuad_tFootprint& f = polys[rng() % polys.size()];
       const tVector3 p = {f.minX + (f.maxX - f.minX) * (rng() % 1000) / 1000.0f, 0.0f,
